The drawing primitive tests leave angles and pan almost unchecked. The half disc and half arc are drawn for heading 0 only, the wheel and its outline only along the screen axes, and the grid only unturned at the screen centre. The dot and mark are drawn only with the default pan. A routine that turned its shape the wrong way or ignored the pan could still pass. Please cover these shapes at an oblique angle away from the centre, and the dot and mark under a changed pan. A changed pan must not leak out of the test that sets it.

The present tests pin sizes and widths well, but they do it at angles where a wrong rotation is hard to notice. `drawwheel` is called at the origin with `PIc / 2.0`, and `drawwheelline` with angle 0.0. A wheel is symmetric about both of its axes, so a quarter turn one way gives the same picture as a quarter turn the other way. An implementation with the sign of the sine flipped passes both.

The half disc and half arc have the same weakness in another form. They are drawn with `0.0 - PIc / 2.0`, which is heading 0, and the rear half is then the half with negative x. This shows that the correct half is filled for that one heading. It does not show that the half follows the heading, because a routine that ignored its `a0` argument would draw the same picture.

The grid checks near `n = 3 lines each way only` count rows of black at x = 0.3 for the heights 0.2, -0.6 and -0.8. They describe horizontal lines about y = 0, so they say nothing about a turned grid or one centred elsewhere.

For the dot and the mark, the last check of the zoom test compares the dot with the world-to-screen rule, including `xshift` and `yshift`. But the view's defaults have both shifts at zero, so a `drawdot` that forgot the pan would satisfy the check. The position of the mark is not checked against the rule there at all.

I want to close these gaps with new cases beside the existing ones, so the existing checks keep their inputs and expectations. The one line I rewrite is the dot's position check, which moves to a shared `screenof` with the same formula and the same radius of 0. I also add a check there that the zoomed mark is red at the point `screenof` gives for its centre.

The new cases need points at a distance from a centre in a given direction. Writing the trigonometry out in each expectation would be hard to read and easy to get wrong, so I add `along(c, ang, d)`, which needs `<cmath>`, and `at`, which looks at the single pixel under a screen point. Comparing against stored pictures is an alternative, but it would tie the tests to exact rasterisation and would not say which property broke. Sampling a few points fits the style of this file.

For the wheel I choose 30 degrees, which is not a symmetry angle. With centre (0.4, 0.3), length 0.4 and width 0.1, the tip lies 0.25 from the centre, so the point 0.24 along the angle is about (0.608, 0.42) and must be blue. If the routine turned the wheel clockwise, its axis would pass through (0.608, 0.18) instead. The expected point would then be about 0.21 away from that axis, far more than the half width of 0.05, and the check fails. The existing 90 degree case accepts both pictures.

I keep the margins that the axis-aligned wheel test uses: 0.24 against 0.26 for the ends and 0.045 against 0.055 for the sides. One screen unit is 400 pixels, so these points lie 4 and 2 pixels from the boundary. Truncating a coordinate to a pixel moves the sample by less than one pixel, so an oblique edge does not make the result depend on rounding. The outline is checked with `near` at its default radius of one pixel, and its centre must have no black within 3 pixels.

For the half disc I use heading 60 degrees and look straight behind the centre and 60 degrees to either side of that direction. The side samples matter. Straight behind heading 60 is the direction 240 degrees, which also lies in the rear half for heading 0, so that sample alone would accept a routine that ignores the heading. The sample at 300 degrees does not lie in that half, so it fails there. The mirrored points ahead must show neither the green filling nor the black rim.

For the grid, also at 30 degrees, I sample both centre lines 0.3 from the centre, half way between two crossings at a spacing of 0.2. In an unturned grid the first of these points is offset from the centre by about (0.26, 0.15), which is at least 0.05, or 20 pixels, from any line, so the check separates the two pictures. The middle of a cell must be empty within 3 pixels, so the lines cannot pass by smearing black everywhere. I keep `dx` and `dy` equal, because the case is about rotation and centre.

For the pan I move the view by 0.25 to the right and 0.125 down. At `scale0`, which is 0.2, the world point (1.5, 2.0) falls on (0.2, 0.3) before the pan and must appear at (0.45, 0.175) after it. A `drawdot` without the shift would still draw at (0.2, 0.3) and would fail twice: the new place is empty and the old one is blue. I take the unpanned points from `screenof` before the change and add the shift by hand, so the expectation does not simply repeat the rule with the new values.

The mark has a radius of 0.5 m, which is 0.1 screen units at that zoom. Sampling 0.09 and 0.11 from the panned centre in four directions pins both its place and its extent, with 4 pixels to spare on each side.

Changing the pan has one consequence for the fixture. `TearDown` puts back only `scale`, which is enough while no case touches anything else. `SetUp` calls `initview()`, so the next case of this fixture would start clean anyway, but other drawing tests probably share the process and the view globals. I therefore call `initview()` in `TearDown` as well and set `scale` after it, in the same order as `SetUp`. A failing expectation does not skip this, whereas a reset at the end of the test body would be skipped by an early return.

I rely on angles being counter-clockwise from the x axis, which agrees with the way the half disc's start angle is derived from the heading. Colours are compared with a tolerance per channel, and the existing thickness checks already depend on lines that reach the full colour, so oblique lines should need no looser comparison. The new cases still have to be run against the real window. A failure in one of them would point to a rotation or pan fault in the routine it names, or to a mistaken assumption about direction, and either would be worth knowing.

@@ -3,6 +3,8 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "control/view.h"
 #include "control/window.h"
@@ -23,7 +25,10 @@
     scale = scale0;
     framebegin();
   }
-  void TearDown() override { scale = scale0; }
+  void TearDown() override {
+    initview();  // a test may have panned
+    scale = scale0;
+  }
 };
 
 // Rows of colour c in column x around y, counted contiguously.
@@ -33,6 +38,19 @@
     if (f.is(col(x), r, c)) ++n;
   return n;
 }
+
+// The screen point at distance d from c in the direction ang, counter-clockwise from +x.
+Point along(const Point& c, double ang, double d) {
+  return {c.x + d * std::cos(ang), c.y + d * std::sin(ang)};
+}
+
+// Where the world-to-screen rule puts the world point (x, y) [m].
+Point screenof(double x, double y) {
+  return {(xorg + x) * scale + xshift, (yorg + y) * scale + yshift};
+}
+
+// The pixel at the screen point s has colour c.
+bool at(const Frame& f, const Point& s, const Color& c) { return f.is(col(s.x), row(s.y), c); }
 
 GLfloat linewidth() {
   GLfloat w = 0;
@@ -66,6 +84,18 @@
   EXPECT_EQ(thickness(f, 0.3, 0.2, black), 1);
   EXPECT_EQ(thickness(f, 0.3, -0.6, black), 1);
   EXPECT_EQ(thickness(f, 0.3, -0.8, black), 0);  // n = 3 lines each way only
+}
+
+TEST_F(Prims, GridTurnsAboutItsCentre) {
+  const Point c{0.1, -0.2};
+  const double ang = PIc / 6.0;
+  drawgrid(c, ang, 3, 0.2, 0.2);
+  Frame f = rendertest::readback();
+  // Both centre lines, half way between two crossings.
+  EXPECT_TRUE(f.near(along(c, ang, 0.3), black));
+  EXPECT_TRUE(f.near(along(c, ang + PIc / 2.0, 0.3), black));
+  // The middle of a cell is empty.
+  EXPECT_FALSE(f.near(along(c, ang + PIc / 4.0, 0.1 * std::sqrt(2.0)), black, 3));
 }
 
 TEST_F(Prims, DrawtextOfAnEmptyStringDrawsNothing) {
@@ -95,7 +125,26 @@
   // Radius 0.008 screen units: pi * 3.2^2 pixels.
   EXPECT_NEAR(dot, PIc * 3.2 * 3.2, 8.0);
   // The dot stands where the world-to-screen rule puts (0.5, 0.5).
-  EXPECT_TRUE(f.near({(xorg + 0.5) * scale + xshift, (yorg + 0.5) * scale + yshift}, blue, 0));
+  EXPECT_TRUE(f.near(screenof(0.5, 0.5), blue, 0));
+  // So does the centre of the mark.
+  EXPECT_TRUE(at(f, screenof(-1.0, -1.0), red));
+}
+
+TEST_F(Prims, DotAndMarkMoveWithThePan) {
+  const Point dot0 = screenof(1.5, 2.0), mark0 = screenof(-1.0, -1.0);
+  xshift += 0.25;
+  yshift -= 0.125;
+  drawdot({1.5, 2.0}, blue);
+  drawmark({-1.0, -1.0}, 0.5, red);
+  Frame f = rendertest::readback();
+  EXPECT_TRUE(at(f, {dot0.x + 0.25, dot0.y - 0.125}, blue));
+  EXPECT_FALSE(f.near(dot0, blue, 3));
+  // Radius 0.5 m at scale0: 0.1 screen units about the panned centre.
+  const Point mark{mark0.x + 0.25, mark0.y - 0.125};
+  for (double ang : {0.0, PIc / 2.0, PIc, 3.0 * PIc / 2.0}) {
+    EXPECT_TRUE(at(f, along(mark, ang, 0.09), red));
+    EXPECT_FALSE(at(f, along(mark, ang, 0.11), red));
+  }
 }
 
 TEST_F(Prims, HalfDiscBehindTheHeadingAndHalfArcOnItsRim) {
@@ -108,6 +157,21 @@
   EXPECT_FALSE(f.is(col(0.1), row(0.0), green));
   EXPECT_TRUE(f.near({-0.2, 0.0}, black));
   EXPECT_FALSE(f.near({0.2, 0.0}, black, 3));
+}
+
+TEST_F(Prims, HalfDiscAndHalfArcTurnWithTheHeading) {
+  const Point c{0.3, -0.2};
+  const double heading = PIc / 3.0;
+  drawhalfdisc(c, 0.2, heading - PIc / 2.0, green);
+  drawhalfarc(c, 0.2, heading - PIc / 2.0, black);
+  Frame f = rendertest::readback();
+  // Straight behind and 60 degrees to either side of it; the same points ahead stay empty.
+  for (double side : {-PIc / 3.0, 0.0, PIc / 3.0}) {
+    EXPECT_TRUE(at(f, along(c, heading + side, -0.1), green));
+    EXPECT_TRUE(f.near(along(c, heading + side, -0.2), black));
+    EXPECT_FALSE(at(f, along(c, heading + side, 0.1), green));
+    EXPECT_FALSE(f.near(along(c, heading + side, 0.2), black, 3));
+  }
 }
 
 TEST_F(Prims, WheelIsLenPlusWidLongAlongItsAngle) {
@@ -127,4 +191,22 @@
   EXPECT_FALSE(f.near({-0.5, 0.0}, black, 3));
 }
 
+TEST_F(Prims, WheelsTurnCounterClockwiseAboutTheirCentre) {
+  const Point c{0.4, 0.3}, o{-0.4, 0.3};
+  const double ang = PIc / 6.0, across = ang + PIc / 2.0;
+  drawwheel(c, 0.4, 0.1, ang, blue);
+  drawwheelline(o, 0.4, 0.1, ang, black);
+  Frame f = rendertest::readback();
+  // Both ends 0.25 and both sides 0.05 from the centre.
+  for (double turn : {0.0, PIc}) {
+    EXPECT_TRUE(at(f, along(c, ang + turn, 0.24), blue));
+    EXPECT_FALSE(at(f, along(c, ang + turn, 0.26), blue));
+    EXPECT_TRUE(at(f, along(c, across + turn, 0.045), blue));
+    EXPECT_FALSE(at(f, along(c, across + turn, 0.055), blue));
+    EXPECT_TRUE(f.near(along(o, ang + turn, 0.25), black));
+    EXPECT_TRUE(f.near(along(o, across + turn, 0.05), black));
+  }
+  EXPECT_FALSE(f.near(o, black, 3));
+}
+
 }  // namespace
